In the real-time counter tests, a helper thread that holds a lock reads the counter's wait count while the counting thread may be changing it. That is a data race. The helper should learn safely that the other thread has begun waiting, so the lock-wait checks rest on defined behaviour.

Two tests need a lock that stays held until the counting thread is waiting for it. In both, the holder thread polls `counter.kernelWaits()` and compares it with `before`. `before` is atomic, but the count behind `kernelWaits()` is a plain `long` in `RealTimeCounter`, which the counting thread increments when it finds the lock taken. One thread therefore reads an ordinary variable while another writes it, and that is undefined behaviour in C++, however well it tends to work.

Making the count atomic would mean changing the counter itself, which is meant to serve one thread. `watchWaits` already provides what the holder needs: it calls back on the counting thread for each counted wait, before the wait begins, and right after the count goes up. If the callback stores into a `std::atomic<bool>`, the holder only reads that flag and no longer touches the counter. The signal comes at practically the same moment as before, so the holder still releases only after the lock has been found taken. The polling loop and its 30000 ms bound can stay.

Suppose `kernelWaits()` is 3 when the main thread stores `before`. Today the holder loops until its unsynchronised read gives 4, and nothing in the language guarantees that it sees this value. With the flag, `waiting` is false until the watch runs for the contended lock. The holder's next check then reads true and it releases. In `waitsWhileHeld`, the count is still 3 before and 4 after, both read on the counting thread, so the result is still 1.

The lifetime of the flag needs care. `waitsWhileHeld` runs twice with the same counter, and its flag is a local variable. A watch left installed would point at a dead object, and starting the next thread may well wait in the kernel. I therefore remove the watch once the lock has been taken, before `holder.join()`, and do the same in the other test. The watch is installed only after the wait for `held`, so that wait cannot set the flag early. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -359,22 +359,24 @@
 
         // Another thread holds the section until this thread is seen
         // waiting for it.
-        std::atomic<long> before{-1};
+        std::atomic<bool> waiting{false};
         std::thread holder([&] {
             EnterCriticalSection(&section);
             SetEvent(held);
             // A generous bound, only so that a fault cannot hang the run.
             for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(1)) {
-                const long from = before.load();
-                if (from >= 0 && counter.kernelWaits() > from)
+                if (waiting)
                     break;
             }
             LeaveCriticalSection(&section);
         });
         WaitForSingleObject(held, INFINITE);
         const double waited = counter.kernelWaitTime();
-        before = counter.kernelWaits();
+        counter.watchWaits(
+            [](void *context, const void *, DWORD) { *static_cast<std::atomic<bool> *>(context) = true; },
+            &waiting);
         EnterCriticalSection(&section);
+        counter.watchWaits(nullptr, nullptr);
         LeaveCriticalSection(&section);
         EXPECT_GT(counter.longestLockWait(), 0.0);
         EXPECT_EQ(counter.kernelWaitTime(), waited);
@@ -513,22 +515,25 @@
         // measured (the thread's start and end wait in the kernel too).
         const auto waitsWhileHeld = [&](auto take, auto release, auto wait) {
             ResetEvent(held);
-            std::atomic<long> before{-1};
+            std::atomic<bool> waiting{false};
             std::thread holder([&] {
                 take();
                 SetEvent(held);
                 // A generous bound, only so that a fault cannot hang the run.
                 for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(1)) {
-                    const long from = before.load();
-                    if (from >= 0 && counter.kernelWaits() > from)
+                    if (waiting)
                         break;
                 }
                 release();
             });
             WaitForSingleObject(held, INFINITE);
-            before = counter.kernelWaits();
+            const long before = counter.kernelWaits();
+            counter.watchWaits(
+                [](void *context, const void *, DWORD) { *static_cast<std::atomic<bool> *>(context) = true; },
+                &waiting);
             wait();
             const long waits = counter.kernelWaits() - before;
+            counter.watchWaits(nullptr, nullptr); // the flag goes with this call
             holder.join();
             return waits;
         };
